Importing a PowerPoint always names the new tab after the presentation and suggests saving it under that name beside the PowerPoint. When a script of that name already lies in the folder, the suggestion points straight at existing work. When a tab of that name is already open, for example after importing the same presentation twice, the two tabs share one name. The import should pick a name that neither clashes with an open script tab nor, when the PowerPoint's folder is known, with a file there. The status message should mention the name that was taken. Imports without a clash must stay as they are.

At present the name of an imported script depends on the PowerPoint's name and on nothing else. `importedName` cuts a final ".pptx", adds ".ombrel", and the result goes into `options.name`, into `tab.suggest` through `joinPath`, and into the status text. None of these steps looks at what already exists. The tab is also created with work that is in no script file yet, so the suggested path matters: according to `Tab`, `suggest` is where the first save of a converted script proposes to go.

Two situations go wrong because of that. In the first, "Tosca.ombrel" already lies beside "Tosca.pptx", probably from an earlier import that somebody has since corrected by hand, and the new tab proposes exactly that path. In the second, the same presentation is imported twice before anything is saved. Both tabs are then called "Tosca.ombrel" and both suggest the same file, so whichever is saved second is aimed at the first. A save dialog probably asks before it replaces a file, but a proposal that is dangerous by default is a poor one.

The cure is to choose the name once, before the tab is made, and let everything else follow from it. I give `importedName` a second parameter, `copy`: number 1 produces today's name, and a higher number goes in parentheses before the ending. A small function, `freeImportedName`, tries the numbers from 1 upwards and returns the first name that is free. Since `options.name`, the suggested path, the status and the log line all use the same `name`, they cannot disagree about which script is meant.

I considered changing only the suggested path and leaving the tab's name alone. That would protect the file, but the tab would then carry one name and propose another, and two imports would still be impossible to tell apart by name. I also considered asking the user through the `choose` service. That answer arrives later, outside the call, so the rest of the import would have to move into a callback, which is a lot of machinery for a name that can still be changed when saving. A proposed file name built from the header, as `proposeFileName` offers, would change the name of imports that have no clash at all, and I want those left alone.

For the disk I ask `QFileInfo::exists` about the path the script would be given. The file layer is meant for reading and writing user files, and this check does neither. `FS::mtime` might serve as a test of existence, but I would be relying on how it reports a missing file, whereas `QFileInfo::exists` answers precisely the question I have. The path comes from a helper, `pathBeside`, which the suggestion uses too, so the path that was checked is the path that is proposed. When the reference has no folder, the helper returns an empty text, the disk check is skipped and no suggestion is set, as today.

For the tabs I go through `count()` and `tab(i)` and compare `file.name`. I ignore letter case, because macOS and Windows normally treat "tosca.ombrel" and "Tosca.ombrel" as the same file. The welcome placeholder is skipped, since it is not a script. I compare names and not full paths, so a "Tosca.ombrel" open from another folder also leads to a number. That is slightly stricter than the file system needs, but it keeps the names of open scripts distinct. This relies on `newDoc` storing `options.name` in `file.name`, which it probably does and which I should confirm.

The order of two statements has to change as well. Today the name is computed before `dropBlankActive()`. If the check ran at that point, a blank tab that is about to be dropped would still count. A presentation called "Sem título.pptx", imported over an untouched new tab named "Sem título.ombrel", would then become "Sem título (2).ombrel" for no reason. Dropping the blank tab first avoids this, and both statements still come after the import has established that there is something to show.

Take "Tosca.pptx" in "/operas", where "/operas/Tosca.ombrel" already exists. Today the tab is named "Tosca.ombrel" and `suggest` is "/operas/Tosca.ombrel". With the new choice, number 1 is refused because of the file, number 2 is free, the tab is named "Tosca (2).ombrel" and `suggest` becomes "/operas/Tosca (2).ombrel". A second import, made while that tab is still unsaved, gets "Tosca (3).ombrel": number 1 is refused by the disk and number 2 by the open tab. If the folder holds no such file and no tab has the name, number 1 is accepted and the result is the same as today.

The user should not be left wondering where the "(2)" came from, so on a clash the status ends with ` (já existe "Tosca.ombrel")` after the chosen name. That text is held in a separate string which stays empty otherwise, so the message for an ordinary import keeps its exact wording. It is joined on after the counts are filled in, just as the name is, so a "%1" in a file name still comes through untouched.

Tests should pin down the clash with a file on disk, two imports in a row without a save, a tab name that differs only in letter case, and the blank "Sem título.ombrel" tab that must not count. One more should use a reference without a folder, where open tabs are still respected and `suggest` stays empty. An import without a clash should be compared on its name, its suggested path and the full status text. The search always ends, because there are finitely many tabs and files and each round tries a new number.

@@ -1,4 +1,5 @@
-// A PowerPoint opened for editing becomes a new, unsaved script tab.
+// A PowerPoint opened for editing becomes a new, unsaved script tab, under a name that no open
+// script and no file beside the PowerPoint has yet.
 #include "app/files/FileSession.h"
 
 #include "editor/workspace/Tab.h"
@@ -8,6 +9,7 @@
 #include "files/Paths.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 namespace ombrel::files {
 
@@ -15,17 +17,53 @@
 
 // Cuts one ".pptx" ending, in upper or lower case, and adds ".ombrel": "Tosca.PPTX" gives
 // "Tosca.ombrel". A name with another ending keeps it, so "Tosca.ppt" gives "Tosca.ppt.ombrel".
-QString importedName(const QString &pptxName)
+// From 2 on, `copy` goes before the new ending: "Tosca (2).ombrel".
+QString importedName(const QString &pptxName, int copy)
 {
     QString base = pptxName;
     if (base.endsWith(QLatin1String(".pptx"), Qt::CaseInsensitive))
         base.chop(5);
+    if (copy > 1)
+        base += QStringLiteral(" (%1)").arg(copy);
     return base + QStringLiteral(".ombrel");
 }
 
 QString inQuotes(const QString &s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The path of `name` in the folder of the PowerPoint `ref`; empty when `ref` has no folder.
+QString pathBeside(const QString &ref, const QString &name)
+{
+    if (ref.isEmpty() || !hasFolder(ref))
+        return {};
+    return joinPath(folderOf(ref), {name});
+}
+
+// Whether an open script has this name. Letter case is ignored, as macOS and Windows normally do
+// for files. The welcome placeholder is no script, so it does not count.
+bool namesOpenScript(editor::Workspace &workspace, const QString &name)
+{
+    for (int i = 0; i < workspace.count(); ++i) {
+        const editor::Tab &tab = workspace.tab(i);
+        if (!tab.welcome && tab.file.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first of "Tosca.ombrel", "Tosca (2).ombrel", "Tosca (3).ombrel"… that is neither open nor
+// a file beside the PowerPoint.
+QString freeImportedName(editor::Workspace &workspace, const PickedFile &file)
+{
+    for (int copy = 1;; ++copy) {
+        const QString name = importedName(file.name, copy);
+        const QString path = pathBeside(file.ref, name);
+        const bool onDisk = !path.isEmpty() && QFileInfo::exists(path);
+        if (!onDisk && !namesOpenScript(workspace, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -69,8 +107,14 @@
         tiras += item.kind == script::Kind::Tira;
         hidden += item.kind == script::Kind::Hidden;
     }
-    const QString name = importedName(file.name);
+    // The blank tab goes first, so that its name does not count as taken.
     dropBlankActive();
+    const QString wanted = importedName(file.name, 1);
+    const QString name = freeImportedName(m_s.workspace, file);
+    // Ends the status when the name had to be numbered; empty otherwise.
+    QString clash;
+    if (name != wanted)
+        clash = QStringLiteral(" (já existe ") + inQuotes(wanted) + QLatin1Char(')');
     editor::NewDocOptions options;
     options.name = name;
     options.text = exchange::importScriptText(result, QDate::currentDate());
@@ -80,15 +124,16 @@
     editor::Tab &tab = m_s.workspace.newDoc(options);
     // The suggested path puts the script beside the PowerPoint. Without a folder in the reference,
     // no suggestion is set.
-    if (!file.ref.isEmpty() && hasFolder(file.ref))
-        tab.suggest = joinPath(folderOf(file.ref), {name});
+    const QString path = pathBeside(file.ref, name);
+    if (!path.isEmpty())
+        tab.suggest = path;
     // The name is joined on after the numbers are filled in, so a "%1" inside a file name stays as
     // it is.
     m_s.status(QStringLiteral("PowerPoint importado: %1 legendas, %2 TIRA, %3 escondidas. Ao guardar, escolha onde gravar ")
                    .arg(subs)
                    .arg(tiras)
                    .arg(hidden)
-               + inQuotes(name));
+               + inQuotes(name) + clash);
     m_s.logInfo(QStringLiteral("PowerPoint importado: ") + file.name + QStringLiteral(" → ") + name);
 }
 
